In the available coupons list, a coupon that has just been received stays on screen until the page 1 reload answers. The screen is already unlocked by then, so on a slow connection the card can be tapped again for a coupon the user already has. If the reload fails, the card stays there after the success toast.

Once the server confirms the receipt, that coupon's card should leave the available list straight away, and the other cards should keep their order. The success toast and the reload from page 1 stay, and a failed receipt leaves the list alone.

When the reply to `getCoupon` arrives, the callback in `receiveCoupon` releases the lock and returns early on any code other than `CommonResponse::SuccessCode`. Otherwise it shows the toast and calls `refreshFirstPage()` if the list still exists. The rows themselves are not touched. The received coupon therefore disappears only as a side effect of the reload, once a new page 1 has replaced the rows.

That leaves a window in which the screen contradicts itself. The toast says the coupon has been received, the lock is already released, and the card still has the `receiveBlock` it was filled with. A second tap sends `getCoupon` again for the same id. The window lasts as long as the page request does. If that request fails, it stays open until a later reload succeeds, because the paging base keeps the rows when a page fails. The cause is that the client already knows the outcome for this one coupon but waits for a second request before showing it.

The direct remedy is to apply the known outcome locally: take the coupon out of `orv_datas()`, reload the table, and then ask for page 1 as today. The reload remains the authority. If the server still lists the coupon among the available ones, the fresh page brings it back with whatever status the server gives it. Holding the `ScreenLock` until the reload has answered would be an alternative, but it would block the whole screen for a second request and still leave the card in place after a failed reload. Rewriting the coupon's status text in the row is also possible, but it means composing a server status code on the client, and I would rather not do that when removing the row is enough.

I match by the coupon's id and not by its row index. The receipt is asynchronous, and a page reply already on its way may replace or extend the rows before the receipt is answered, so an index remembered at the tap could point to another coupon. The id has to be copied before the request goes out. `receiveCoupon` takes its coupon by const reference, and that object may be gone when the reply arrives, so the completion captures its own `QString`.

Take a list with the ids "7", "8" and "9", where the user receives "8" and the reload then fails. Under the present code the rows stay "7", "8", "9" and the card for "8" can still be tapped. With the change the rows become "7", "9" as soon as the receipt succeeds, and the failed reload keeps exactly those. If the receipt of "8" itself fails, the early return comes first and all three rows stay, as they do now.

Two cases need a guard. A coupon that arrived without an id would match every other row without an id, so an empty id removes nothing and the list simply waits for the reload, as it does today. The removal also applies only to a list whose `kind()` is `CommonCounponsType::available`. `receiveCoupon` is public, and a received coupon has no reason to vanish from the archive. If no row matches, because the rows have changed in the meantime, the table is not reloaded needlessly.

When the only coupon is received, the rows become empty just before `refreshFirstPage()`. The paging base covers the screen with its loading placeholder for a request sent without rows, so the user sees loading instead of the old card. If that reload fails, this list shows its empty view, and a pull asks again. I find that more honest than a card for a coupon that has already been received. The removal and the refresh run in the same callback, so an older page reply cannot slip in between them. The refresh also starts a new paging generation, so such a reply is dropped when it arrives later.

For the table I use `reloadData()` and not `deleteRows`. `setOrv_datas` may already bring the table up to date, which I would have to check, and deleting an index from a table that has already caught up would remove the wrong row. A full reload is correct in either case, and the table only creates cells for the rows near the screen, so it is cheap. The helpers can be file-local, because `kind()`, `orv_datas()`, `setOrv_datas()` and `orv_table()` are all public. The class declaration therefore stays as it is.

A test should answer the receipt with success while the page 1 request is still pending, then check that the received id is gone, that the other ids keep their order, and that exactly one page 1 request was sent. A second test should let that reload fail and expect the same shortened list. Further cases worth pinning down are a failed receipt that leaves every row in place, a coupon with an empty id that removes nothing, and a list destroyed before the reply, where the toast still appears and nothing else is touched.

@@ -1,8 +1,8 @@
 /*
  * Lists coupon cards of one kind and lets the available ones act. cellForRow fills a card and
  * gives it two callbacks, one opening the coupon's link and one calling receiveCoupon. That locks
- * the screen, sends the request and, on success, shows a toast and reloads from page 1. Archived
- * cards get no callbacks.
+ * the screen, sends the request and, on success, shows a toast, takes the received card off the
+ * available list and reloads from page 1. Archived cards get no callbacks.
  */
 #include "RedPackageListViewController.h"
 
@@ -14,6 +14,38 @@
 #include "extension/ui/Metrics.h"
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The rows in their order, without those of the coupon with this id.
+QVariantList rowsWithoutCoupon(const QVariantList &rows, const QString &couponId)
+{
+    QVariantList kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept), [&couponId](const QVariant &row) {
+        return row.value<CouponsModel>().id != couponId;
+    });
+    return kept;
+}
+
+// Takes a coupon that was just received off the available list, so its card cannot be tapped again
+// while the reload runs, nor stay behind when the reload fails.
+void removeReceivedCoupon(RedPackageListViewController *list, const QString &couponId)
+{
+    // An empty id would match every coupon that came without one; the reload settles that case.
+    if (list->kind() != CommonCounponsType::available || couponId.isEmpty())
+        return;
+    const QVariantList kept = rowsWithoutCoupon(list->orv_datas(), couponId);
+    if (kept.size() == list->orv_datas().size())
+        return;
+    list->setOrv_datas(kept);
+    list->orv_table()->reloadData();
+}
+
+} // namespace
 
 RedPackageListViewController::RedPackageListViewController(CommonCounponsType kind, QWidget *parent)
     : RewardListPage<CouponsModel>(parent)
@@ -71,19 +103,25 @@
     ViewController *top = KeyWindow::topViewController();
     std::shared_ptr<ScreenLock> lock = ScreenLock::hold(top);
     QPointer<RedPackageListViewController> self(this);
+    // A copy for the reply: the coupon belongs to the caller and may be gone by then.
+    const QString couponId = coupon.id;
     ORVNetworkProvider::request<CouponsModel>(
-        ORVNetwork::getCoupon(coupon.id),
-        [self, lock](const ResponseData<CouponsModel> &, qint64 code, const QString &) {
+        ORVNetwork::getCoupon(couponId),
+        [self, lock, couponId](const ResponseData<CouponsModel> &, qint64 code, const QString &) {
             // Released before the result is checked, so a failed request also gives the screen
             // back.
             lock->release();
             if (code != CommonResponse::SuccessCode)
                 return;
             // The toast goes to whichever screen is in front now, even if this list has gone; only
-            // the reload needs the list itself.
+            // the removal and the reload need the list itself.
             if (ViewController *front = KeyWindow::topViewController())
                 Toast::show(localized(QStringLiteral("Coupons_Receive_Success")), front);
-            if (self)
-                self->refreshFirstPage();
+            if (!self)
+                return;
+            // Found by id, not by row: the rows may have changed since the tap. The reload still
+            // has the last word on what is listed.
+            removeReceivedCoupon(self, couponId);
+            self->refreshFirstPage();
         });
 }
